The bottom-of-the-chain test runs its whole table of roads on a backend in one go. The test runner can pick a backend or a test, but not a road, so whoever investigates one failing road must sit through the others and search their output.

I want to name the roads to run in an environment variable, KESTROVA_ONLY_ROADS, as one or more parts of road names. The test of the refusal messages should follow the same choice. A choice that matches nothing must not look like a pass, and a run without the variable must check what it checks today.

The first test gathers its rows into one vector and loops over all of them with `for (const Row& row : rows)`. Each row is a road with its own name, and the name reaches the reader through `SCOPED_TRACE(b.name + ": " + row.name)` and, when KESTROVA_REPORT_ERRORS is set, through the OUTCOME and ERROR lines. The second test does the same with its `calls` array. In both tests the cases are loop iterations inside a single test body, so the test runner's own filter can choose a backend, because that is the test parameter, but it cannot reach inside the loop.

That hurts most when one road fails. The trace says exactly which road it is, yet the next run computes every other road on that backend again. If the reporting output is switched on, the lines for the road in question are mixed with all the rest. The name is already there and already printed, so it is the natural handle for selecting a road.

One alternative is to make every road a test parameter of its own, so that the runner's filter works on roads. I decide against it. Each parameter would then construct its own backend through `backendNamed`, which probably includes key generation on the real schemes, and that cost would be paid once per road. The road names also contain spaces and commas, which are not allowed in parameterised test names, so they would need a second, mangled form. An environment variable fits better, because the test already reads KESTROVA_REPORT_ERRORS in that way.

I put the parsing in a small class, `RoadSelection`, which both tests construct. It splits the value of KESTROVA_ONLY_ROADS at semicolons and drops empty parts, and `selects` answers true when a name contains any of the parts. The separator cannot be a comma, because road names contain commas. Matching by substring lets someone paste a whole name from a trace or give just a fragment such as "inner sum". Spaces are kept as they are, because they are significant inside the names, and the comment on the class says so.

When the variable is unset, empty, or made of semicolons alone, `parts` is empty and `selects` returns true for every name. The selected vector then holds all the rows in their present order, the summary line is not printed, and the loop body runs as it does now. The default run therefore loses no check and prints nothing new.

Take the value "squareRaw past the depth" as an example. Under the present lines it has no effect and the loop visits every row. Under the new lines `parts` holds that one string, only rows whose names contain it are moved into `selected`, and a line beginning with SELECTED gives how many of the roads are being run. I want that line because a variable left set in a shell would otherwise shrink the test without any sign of it.

The second test needs a little care, because its entries are bare operation names such as "multiplyRaw", while the roads of the table carry their place in the name. Each call there starts from `roads.fresh(roads.x, 0)`, so I compare the selection with the operation name followed by " at chain index 0". With the value "multiplyPlainRaw at chain index 0", the entry "multiplyPlainRaw" matches and "multiplyRaw" does not, because "multiplyRaw at chain index 0" does not contain that text. The shorter value "multiplyRaw" matches the "multiplyRaw" entry and leaves out "multiplyPlainRaw". The trace text stays as it is.

A selection that matches nothing is the dangerous case, since a misspelt name would give an empty loop and a green result. Both tests call `GTEST_SKIP` in that case, so the runner shows them as skipped. I choose a skip and not a failure because a perfectly good value may concern one test only: "squareRaw past the depth" matches nothing in the second test, where every name ends in "at chain index 0". In the first test the skip message also lists the names of all the roads, so that a misspelling can be corrected from the output.

In the second test I count the calls as they are selected, before the Empty backend leaves the iteration. On that backend the iteration continues before the check of the message, so counting only completed checks would report a skip even though calls were selected and made. With the count placed right after the selection, a skip means precisely that no name matched.

No assertion changes and no expected outcome moves, so the existing checks are what pins the default behaviour. A further test for the selection itself would have to alter the environment of the process while the other tests read it, which I consider worse than leaving such a small helper untested. What should be tried by hand is a full name, a fragment, two parts separated by a semicolon, and a misspelt name. The comment at the top of the file describes the variable, because that is where someone with a failing road will look first.

@@ -7,6 +7,11 @@
 // values (integers modulo t, centred, on BGV, against a computation in the
 // clear here; doubles within the measured precision on CKKS) or is refused
 // leaving its tile as it was (saved form, chain index and scale).
+//
+// KESTROVA_ONLY_ROADS, when set, runs only the roads whose names contain one
+// of its parts, separated by semicolons (the names hold commas), as in
+//   KESTROVA_ONLY_ROADS="squareRaw past the depth;inner sum"
+// The trace of a failure gives the name of its road after the backend's.
 
 #include <gtest/gtest.h>
 
@@ -582,6 +587,35 @@
   return s.str();
 }
 
+// The roads that KESTROVA_ONLY_ROADS asks for: every road when it is unset or
+// names no part. A part is compared as it stands, spaces included.
+class RoadSelection
+{
+public:
+  RoadSelection()
+  {
+    if (const char* set = std::getenv("KESTROVA_ONLY_ROADS"))
+      value = set;
+    std::stringstream s(value);
+    for (std::string part; std::getline(s, part, ';');) {
+      if (!part.empty())
+        parts.push_back(part);
+    }
+  }
+
+  bool selects(const std::string& name) const
+  {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+             return name.find(part) != std::string::npos;
+           });
+  }
+
+  std::string value;
+
+private:
+  std::vector<std::string> parts;
+};
+
 class BottomOfTheChainTest : public testing::TestWithParam<std::string>
 {
 };
@@ -602,7 +636,20 @@
     rows.push_back(std::move(r));
   for (Row& r : rawSquareRows())
     rows.push_back(std::move(r));
-  for (const Row& row : rows) {
+  const RoadSelection selection;
+  std::vector<Row> selected;
+  std::string names;
+  for (Row& r : rows) {
+    names += "\n  " + r.name;
+    if (selection.selects(r.name))
+      selected.push_back(std::move(r));
+  }
+  // A misspelt name must not pass for a run of its road.
+  if (selected.empty())
+    GTEST_SKIP() << "KESTROVA_ONLY_ROADS=" << selection.value << " selects none of the roads:" << names;
+  if (selected.size() < rows.size())
+    std::cout << "SELECTED " << b.name << " | " << selected.size() << " of " << rows.size() << " roads" << std::endl;
+  for (const Row& row : selected) {
     SCOPED_TRACE(b.name + ": " + row.name);
     const auto it = row.except.find(b.name);
     const Outcome want = it == row.except.end() ? row.all : it->second;
@@ -673,7 +720,13 @@
       {"multiplyRaw", [&](CTile& c) { c.multiplyRaw(roads.fresh(roads.y, 0)); }},
       {"multiplyPlainRaw", [&](CTile& c) { c.multiplyPlainRaw(roads.plain(roads.y, 0)); }},
   };
+  const RoadSelection selection;
+  int selected = 0;
   for (const auto& [name, call] : calls) {
+    // Named as the roads of the table are, by the place of the call.
+    if (!selection.selects(std::string(name) + " at chain index 0"))
+      continue;
+    ++selected;
     SCOPED_TRACE(b.name + ": " + name);
     CTile c = roads.fresh(roads.x, 0);
     std::string refusal;
@@ -688,6 +741,8 @@
       continue;
     EXPECT_TRUE(HasSubstr(refusal, name)) << refusal;
   }
+  if (selected == 0)
+    GTEST_SKIP() << "KESTROVA_ONLY_ROADS=" << selection.value << " selects none of the refused products";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BottomOfTheChainTest,
